The preset button test only ever exercises one button, although the panel updates all of its buttons whenever the chosen preset changes. Extend it to show that an unchanged second button is not polished while the first one changes, and that each button tracks its own state.

The present test drives a single EffectPresetItemWidget through a series of SetApplied calls, compares its polish count with step.polishes, and then checks that UpdateInfo leaves the count at 2. The cost that matters comes from the panel, which updates every button on each change of the chosen preset. Most of those buttons have not changed, and no check covers a button that stays idle while another one changes.

That leaves room for a regression. Suppose the widget remembered the last applied state in something shared between instances. With one button, the "applied" step would still give a count of 1 and the checks would pass. With a second button, the same step would set the shared state to true. The next UpdateInfo on the idle button would see false as a new state and polish it, so its count would be 1 where 0 is expected.

I give the second button the same preset and its own PolishCount, because that style watches only one widget. Using a second preset would tie the test to how many presets the configuration's first group holds, which still has to be checked. SetApplied on the first button probably changes only that button's display and leaves the preset unapplied in the model, so UpdateInfo on the second button should keep reporting it as not applied. I call UpdateInfo on it after every step, as the panel would, and expect IsApplied to be false, the Intensity property to be "false" and the count to stay 0.

A count that is always 0 could also mean that the counter is not connected. After the existing UpdateInfo check, I therefore apply the second button once and expect its count to become 1, while the first button stays unapplied with its count at 2. This also checks independence in the opposite direction. The existing steps and their expected counts stay as they are, and the new style is parented to its own button, just as the first one is, so it is destroyed with that button.

@@ -57,6 +57,15 @@
     style->watched = &button;
     style->count = 0;
 
+    // A second button of the preset, updated after each step as the panel updates every button.
+    EffectPresetItemWidget other;
+    auto* otherStyle = new PolishCount;
+    otherStyle->setParent(&other);
+    other.setStyle(otherStyle);
+    other.SetPersistentIndex(QPersistentModelIndex(preset));
+    otherStyle->watched = &other;
+    otherStyle->count = 0;
+
     struct Step
     {
         const char* what;
@@ -73,9 +82,20 @@
         EXPECT_EQ(button.IsApplied(), step.applied);
         EXPECT_EQ(button.property("Intensity").toString(), step.applied ? "true" : "false");
         EXPECT_EQ(style->count, step.polishes);
+        other.UpdateInfo();
+        EXPECT_FALSE(other.IsApplied());
+        EXPECT_EQ(other.property("Intensity").toString(), "false");
+        EXPECT_EQ(otherStyle->count, 0) << "the other button did not change";
     }
     button.UpdateInfo();
     EXPECT_EQ(style->count, 2) << "an update that changes nothing";
+
+    // The other button is polished for its own change, and only it.
+    other.SetApplied(true, true);
+    EXPECT_TRUE(other.IsApplied());
+    EXPECT_EQ(otherStyle->count, 1) << "the first change of the other button";
+    EXPECT_FALSE(button.IsApplied());
+    EXPECT_EQ(style->count, 2) << "a change of the other button";
 }
 
 }  // namespace
